When an object's text ends while a literal or hexadecimal string is still open, encryptObjectStrings closes the string silently. It encrypts everything up to the text's end, closing brackets included, so a damaged object goes into the encrypted file unnoticed. It should instead throw an error that names the object, the kind of string and the offset where it starts. Texts whose strings are closed must come out as before.

encryptObjectStrings passes whatever decodeLiteralString or decodeHexString returns straight to encryptString, and appendHex writes the result as a complete string. Neither decoder signals that it ran out of text: for an open string, `end` is simply the text's end. The loop therefore treats an open string like a finished one, and whatever followed the opening character becomes string data. Take `<</T (open /N 1>>` for object 5 0. The literal starts at offset 5 and takes in `open /N 1>>`, so the output is `<</T ` followed by one hexadecimal string, and the dictionary's closing `>>` is gone.

I want that to be an error, because there is no sound output to give. Copying the tail as it stands would put unencrypted text where a reader expects encrypted strings, and guessing where the string should have closed would invent content. With the check, the same input throws a std::runtime_error that says "Object 5 0 has an unterminated literal string at offset 5 of its text". The hexadecimal case `[<12AB` gives the same message with "hexadecimal" and offset 1, where today it yields `[` and a closed string with no `]`.

The decoders themselves have to stay lenient. An existing test expects `(open` to decode to `open`, and their declarations are shared through the header, so the check belongs in the caller. For a hexadecimal string it is one comparison: the decoder stops at the first `>`, so the character before `end` is `>` exactly when the string is closed. This also holds for a lone `<` at the end of the text, where that character is the `<` itself.

A literal needs more care, because its last character proves nothing. Both `(a\)` and `(a(b)` end in a parenthesis and are still open, while `(a(b)c)` is closed. An `end` before the text's end settles the question at once, since the decoder stops early only at the closing parenthesis. Otherwise the new function counts the depth again and skips the character after each backslash. For `(a\)` the depth stays at 1 and the function returns false. Skipping one character is enough for longer escapes too, since the rest of an octal escape or a CR LF continuation contains no parenthesis. The second scan happens only for a string that reaches the end of the text.

A string that lacks its own closer but meets a later one in the same text still passes, because it cannot be told apart from a valid string here. Tests should pin down the message for both kinds, the two open literals that end in a parenthesis, and a closed string as the text's last token. The call in RawObject.cpp can now see this exception. The program already throws refusals for unusable encryption dictionaries, so its callers probably handle exceptions, but I still have to check that a std::runtime_error is caught on that path.

@@ -7,6 +7,8 @@
  * dictionary brackets and comments are copied as they stand.
  */
 #include "crypt/ObjectStrings.h"
+
+#include <stdexcept>
 
 #include "crypt/StandardSecurity.h"
 #include "parse/CharacterClass.h"
@@ -62,6 +64,31 @@
     for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
         value = value * 8 + (text[++i] - '0');
     return value & 0xFF;
+}
+
+// Whether the literal string at text[start], which the decoder read up to `end`, has its closing
+// parenthesis. The last character alone does not tell: (a\) and (a(b) are both still open.
+bool literalIsClosed(std::string_view text, size_t start, size_t end) {
+    // The decoder stops before the text's end only at the closing parenthesis.
+    if (end < text.size()) return true;
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An open string has taken in the rest of the object, so no sound text can be written for it.
+[[noreturn]] void refuseOpenString(const char* kind, size_t start, ObjectId object) {
+    throw std::runtime_error("Object " + std::to_string(object.number) + " " + std::to_string(object.generation) +
+                             " has an unterminated " + kind + " string at offset " + std::to_string(start) +
+                             " of its text");
 }
 
 }  // namespace
@@ -130,9 +157,14 @@
         const char c = text[i];
         size_t end = i + 1;
         if (c == '(') {
-            appendHex(out, security.encryptString(decodeLiteralString(text, i, end), object));
+            const std::string plain = decodeLiteralString(text, i, end);
+            if (!literalIsClosed(text, i, end)) refuseOpenString("literal", i, object);
+            appendHex(out, security.encryptString(plain, object));
         } else if (c == '<' && !(i + 1 < text.size() && text[i + 1] == '<')) {
-            appendHex(out, security.encryptString(decodeHexString(text, i, end), object));
+            const std::string plain = decodeHexString(text, i, end);
+            // The decoder stops at the first '>', so only a closed string has one before `end`.
+            if (text[end - 1] != '>') refuseOpenString("hexadecimal", i, object);
+            appendHex(out, security.encryptString(plain, object));
         } else if (c == '<' || c == '>') {
             end = i + 1 < text.size() && text[i + 1] == c ? i + 2 : i + 1;
             out.append(text.substr(i, end - i));
